The access benchmark is meant to tell what a password guesser costs the host, but it reports the good client's reply times only while the guesser runs. With nothing to compare them with, a reader cannot tell what the guesser added. Measure the same client for a while without a guesser first, 10 seconds unless `--quiet` says otherwise, with 0 leaving that part out. Report how much of its time the host spends in its network engine in each part, then what the guesser added to the replies and per wrong proof. The existing figures must stay.

The second half of this benchmark promises a cost, but what it prints is a set of absolute figures. It gives the number of wrong proofs, the good client's median, 99th percentile and slowest reply, and the resident memory. All of them come from one run in which the guesser is active throughout. A median reply of 1.15 ms under 200 wrong proofs a second could mean that the guesser is nearly free or that it has doubled the latency, and the output gives no way to decide.

The second gap is the host itself. A reply time shows only what one client feels, and the host can absorb a lot of extra work before a query sent every 100 ms notices it. `hostUntil` calls `host.waitForTick()` without arguments, so nothing records how long the polls take. Yet `HeadlessSession` already offers the hook: `waitForTick` accepts a step function that makes each poll, and its header suggests timing as the use.

So I want two stretches that differ in one thing only. The quiet stretch runs the same host set-up, the same `Querier` and the same memory sampling, but no guesses are made. The second stretch is the existing run. Both go through `guessing`, which gains a `withGuesser` flag and a place to put its measurements. Sharing the function matters more than saving lines, because a separate baseline routine could drift away from the run it is compared with.

I consider splitting a single session into a quiet part and a noisy part instead. That needs the good client's thread to know which part each query belongs to, and a query sent just before the boundary and answered just after it has no clean home. A fresh host for each stretch avoids the question and costs only one more join. The quiet stretch goes first, so it cannot inherit anything the guesser leaves behind in the process, such as grown heap.

For the flag I put `withGuesser` into the loop condition of the guesser thread, so in the quiet stretch that thread starts and ends at once. The join code is then the same in both cases. I do not use a rate of 0 as the signal, because `--rate 0` already has a behaviour: for `k` equal to 0 the due time is 0 divided by 0, the comparison with it is false, and one attempt goes out before the wait becomes endless. That is odd, but it is not the subject here, and a separate flag leaves it alone.

The measurements live in a small struct, `HostCost`, with the length of the stretch, the proofs made, the replies, the summed poll time and the slowest poll. I deliberately sum the polls and do not keep a list. `waitForTick` rests 1 ms between polls, so a 30 second stretch can make close to 30,000 of them. Storing a double for each would take up to about 240 KB, and that growth would show in the resident memory figures of the same run.

`hostUntil` takes an optional `HostCost` pointer as its last parameter. Without it the call to `waitForTick()` is exactly the present one, so the join measurements and the wait for the good client to join are untouched. With it, each poll goes through `HostCost::poll`, which calls `engine.update(-1)` between two clock readings. The default poll of `waitForTick` is probably the same call with the same unlimited budget. That should be checked in its implementation, because a different budget would make timed and untimed polls behave differently.

What the busy time contains also needs to be clear. An engine update runs the events and the ready completion handlers, so it probably covers the session tick, the sync server's flushes, the accepted connections and the proof checks. It does not cover `takeLines` or the reading of `/proc/self/status`, because both happen outside the poll. It is wall time, so on a machine with few cores it also includes moments when the client threads push the host aside. Both stretches share that weakness, but the guesser adds a thread, so the result is best read on an idle machine.

A worked example shows the arithmetic. Suppose the quiet stretch lasts 10 s and its polls sum to 50 ms, while the guessing stretch lasts 30 s, its polls sum to 1350 ms and 6000 proofs are made. Today the output says 6000 wrong proofs in 30 s, 200 a second, followed by the reply times, and nothing about the host's work. With the change the host is shown at 0.50% and 4.50% of its time. The quiet work scaled to 30 s is 150 ms, so the guesser accounts for 1200 ms, which is 0.200 ms for each wrong proof.

The replies are compared by plain subtraction. With a quiet median of 0.90 ms and a median of 1.15 ms under guessing, the comparison says 0.25 ms was added. I leave the slowest reply out of the comparison, since the difference of two single worst cases is mostly noise; it is still printed for each stretch. A small negative difference is possible when the guesser costs next to nothing, and I print it as it is, because clamping it to zero would hide how noisy the measurement was.

Some runs leave nothing to compare. If hosting fails, `guessing` returns early and the struct stays at its zeros. If the good client never joins, there are no replies, and `percentile` answers -1 for an empty list. Subtracting such values would yield a plausible but false figure, and with no proofs the division would be meaningless. The comparison therefore checks for empty replies and for zero proofs first, and says that there is no comparison. Since `seconds` is measured after the stretch rather than copied from the option, a stretch with replies has a positive length.

The existing output should keep its wording, since someone may be lining up figures from earlier runs. I split the long statement into an opening that depends on the stretch and a shared part for the replies, and under guessing the two join into the same sentence as before. The quiet stretch opens with the words that there was no guesser. The resident memory line follows in both, which gives the memory growth a control as well.

The visible differences for someone who runs the tool are a default run that takes about 10 seconds longer and some additional lines on standard error. `--quiet 0` skips the quiet stretch and the comparison, and apart from the new line about the host's share of time the output is then what it is today. The comment at the top of the file has to describe the option, because it is the tool's only usage text.

There is no natural unit test for a benchmark in real time, but a short run can still pin down the shape of the output. A run with `--rounds 1 --quiet 2 --seconds 2` should print one stretch without a guesser, one with wrong proofs, a line on the host's time for each, and then the comparison. The same run with `--quiet 0` should print neither the quiet stretch nor the comparison. I would not assert any thresholds on the times, since those depend on the machine.

@@ -3,7 +3,7 @@
 // the headless host's own session (HeadlessSession) on this thread, every
 // client a plain connection on a thread of its own.
 //
-//   access_bench [--rounds N] [--seconds S] [--rate R]
+//   access_bench [--rounds N] [--seconds S] [--rate R] [--quiet Q]
 // The figures go to standard error; the sessions' own status lines to
 // standard output.
 //
@@ -14,6 +14,10 @@
 //    a client at 127.0.0.1 that proved the password sends a CRC query every
 //    100 ms: the replies' median, 99th percentile and slowest time, the
 //    proofs made, and this process's resident memory every 5 seconds.
+//    Before it the same for Q (10; 0 leaves it out) seconds without a
+//    guesser, on a host of its own. Both tell the share of its time the host
+//    spent in its network engine; the difference is what the guesser added,
+//    to the replies and for each wrong proof.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -188,13 +192,37 @@
   bool closed = false;
 };
 
-// Runs the host's loop until done holds or seconds passed.
+// What one stretch of the guessing run measured. The host's polls of its
+// network engine are summed, not listed: a list of so many would show in the
+// resident memory that the same run reports.
+struct HostCost {
+  double seconds = 0;  // how long the stretch lasted
+  long proofs = 0;
+  std::vector<double> replies;  // the good client's, in ms
+  double busyMs = 0;
+  double slowestMs = 0;
+
+  void poll(DEngine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.update(-1);
+    const double ms = msSince(start);
+    busyMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  double busyPercent() const { return 100 * busyMs / (seconds * 1000); }
+};
+
+// Runs the host's loop until done holds or seconds passed, timing the
+// host's polls into cost when there is one.
 template <class Done>
-bool hostUntil(HeadlessSession& host, double seconds, Done done) {
+bool hostUntil(HeadlessSession& host, double seconds, Done done, HostCost* cost = nullptr) {
   const Clock::time_point start = Clock::now();
   while (!done()) {
     if (msSince(start) > seconds * 1000) return false;
-    host.waitForTick();
+    if (cost)
+      host.waitForTick([cost](DEngine& engine) { cost->poll(engine); });
+    else
+      host.waitForTick();
     host.takeLines();
   }
   return true;
@@ -284,7 +312,10 @@
   return ok;
 }
 
-void guessing(double seconds, int rate) {
+// One stretch on a host of its own: the good client alone, or beside a
+// guesser making rate attempts a second. A host that could not start leaves
+// cost as it was.
+void guessing(double seconds, int rate, bool withGuesser, HostCost& cost) {
   HeadlessSession host;
   NetSystem& net = host.net();
   net.setSessionPort(0);
@@ -321,7 +352,8 @@
   hostUntil(host, 30, [&] { return joined.load(); });
   std::thread guesser([&] {
     const Clock::time_point start = Clock::now();
-    for (long k = 0; !stop; ++k) {
+    // In a quiet stretch this thread ends at once.
+    for (long k = 0; withGuesser && !stop; ++k) {
       // Paced by the clock: a slow answer does not lower the rate after.
       const double due = k * 1000.0 / rate;
       while (msSince(start) < due && !stop) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -337,35 +369,65 @@
     const double t = msSince(start) / 1000;
     if (t >= 5.0 * memory.size()) memory.emplace_back(t, residentKB());
     return false;
-  });
+  }, &cost);
+  cost.seconds = msSince(start) / 1000;
   stop = true;
   guesser.join();
   good.join();
-  std::fprintf(stderr, "%ld wrong proofs in %.0f s (%.0f a second; %ld attempts failed), the good client's %zu queries "
+  cost.proofs = guesses.load();
+  cost.replies = times;
+  if (withGuesser)
+    std::fprintf(stderr, "%ld wrong proofs in %.0f s (%.0f a second; %ld attempts failed), ", guesses.load(), seconds,
+                guesses.load() / seconds, failed.load());
+  else
+    std::fprintf(stderr, "no guesser for %.0f s, ", seconds);
+  std::fprintf(stderr, "the good client's %zu queries "
               "answered in %.2f ms (median), %.2f ms (99th percentile), %.2f ms (slowest)\n",
-              guesses.load(), seconds, guesses.load() / seconds, failed.load(), times.size(), percentile(times, 0.5),
-              percentile(times, 0.99), percentile(times, 1));
+              times.size(), percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1));
+  std::fprintf(stderr, "the host spent %.2f%% of that time in its network engine, slowest poll %.2f ms\n",
+              cost.busyPercent(), cost.slowestMs);
   std::fprintf(stderr, "resident memory:");
   for (const auto& m : memory) std::fprintf(stderr, " %.0f s %ld KB,", m.first, m.second);
   std::fprintf(stderr, "\n");
 }
 
+// What the guesser added: the stretch under guessing against the quiet one.
+void compareCosts(const HostCost& quiet, const HostCost& guessed) {
+  if (quiet.replies.empty() || guessed.replies.empty() || guessed.proofs == 0) {
+    std::fprintf(stderr, "no comparison: a stretch had no replies or no wrong proofs\n");
+    return;
+  }
+  // The work the host has without a guesser, over the length of the other
+  // stretch; the good client asks at about the same pace in both.
+  const double own = quiet.busyMs * guessed.seconds / quiet.seconds;
+  std::fprintf(stderr, "the guesser added %.2f ms to the median reply, %.2f ms to the 99th percentile, "
+              "and %.3f ms of the host's time for each wrong proof\n",
+              percentile(guessed.replies, 0.5) - percentile(quiet.replies, 0.5),
+              percentile(guessed.replies, 0.99) - percentile(quiet.replies, 0.99),
+              (guessed.busyMs - own) / guessed.proofs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, rate = 200;
-  double seconds = 30;
+  double seconds = 30, quietSeconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     if (a == "--rate") rate = std::atoi(argv[i + 1]);
+    if (a == "--quiet") quietSeconds = std::atof(argv[i + 1]);
   }
   AllegWorker::initHeadless();
   KivSettings::setFlushFrequency("15");
   KivSettings::setSyncBandwidth(KivSettings::LAN_SYNC_BANDWIDTH);
   joinTimes(rounds, false);
   joinTimes(rounds, true);
-  guessing(seconds, rate);
+  // The quiet stretch first: nothing the guesser left behind is in it.
+  HostCost quiet, guessed;
+  if (quietSeconds > 0) guessing(quietSeconds, rate, false, quiet);
+  guessing(seconds, rate, true, guessed);
+  if (quietSeconds > 0) compareCosts(quiet, guessed);
   return 0;
 }
